The list format grid's two animations misbehave when something happens while they run. Tapping a second cell during the first cell's pulse cuts the second pulse short, and changing category mid-pulse makes an unrelated cell in the new category grow. The restart/continue control jumps to its final place as its slide in begins, jumps when switched back mid-slide, and ends up misplaced if the grid is resized during the slide or before the page is on screen. An unanimated switch is also overridden by a running slide. Interrupted animations should hand over cleanly, with the control ending where the current layout wants it.

The grid runs two animations of 300 ms: the pulse of a tapped cell and the slide of the restart/continue control. Both are created on demand and forgotten after they start. Each works on its own, but the surrounding code treats a running animation as if nothing could happen before it ends. Quick taps, a category change or a resize within those 300 ms all break that assumption.

The pulse has the clearest fault. didTapListOptionView sets the single member m_pulseCell to the tapped index, and the finished handler sets m_pulseCell to -1 and m_pulseScale to 1. Nothing stops an earlier pulse, so its finished handler clears state that already belongs to a later one. While both run, their valueChanged handlers probably also write the same m_pulseScale in turn, so the later cell gets a mixture of two phases.

Take a tap on cell 1 at 0 ms and a tap on cell 2 at 200 ms. At present m_pulseCell becomes 2 at 200 ms, and the first pulse finishes at 300 ms and sets it to -1. Cell 2 is therefore scaled for only 100 ms of its 300. With the first pulse stopped at the second tap, m_pulseCell stays 2 until the second pulse finishes at about 500 ms.

A category change has a related problem, because m_pulseCell is only an index. If the user taps cell 2 and picks another category before the pulse ends, the index now refers to option 2 of the new category, and that cell grows although nobody tapped it. layoutSubviews already detects that the category or the option count has changed, so that is the natural place to end the pulse and reset both pulse members. Choosing the category already on show does not enter that branch, so the pulse continues there, which is right because the cells are the same.

The slide has several faults of its own. With the grid 400 high and the control 30 high, the control is shown at y 365 and parked at y 400. A slide in starts at 400, but setSwitchesHidden ends with a layoutSubviews call. That call finds the control visible and m_switchesHidden false, so it sets the geometry to y 365 at once. The next animation step then takes the control back down near 400, so it can flash at its final place before it slides.

Switching back during a slide also jumps, because the start value is always one of the two end positions. Suppose a slide in is halfway, at about y 382, when the control has to hide again. Today the slide out starts from y 365, so the control first jumps up about 17 points. Starting from the control's current geometry whenever a slide was interrupted makes it turn round at 382 and move down to 400.

Two slides do not fight each other today, because QPropertyAnimation itself stops an older animation of the same property on the same target when a new one starts. An unanimated switch gets no such help. It places the control directly while the old slide keeps running, and the next step of that slide moves the control away again. So I want the old slide stopped explicitly before either branch, not only when a new slide is about to begin.

A resize during a slide in goes wrong through the same condition in layoutSubviews. The layout sets the new position, the slide overrides it on its next step, and the slide finally ends at the position worked out for the old size. If the grid grows from 400 to 500 during the slide, the control ends at y 365 instead of 465. The layout should leave the moving control alone and give the running slide the new end position instead.

The test of isVisible() against m_switchesHidden was meant to recognise a slide out, but it also matches something else. A child widget of a page that is not yet on screen answers false to isVisible(), even if it is due to be shown. A layout made for a new size at that moment therefore skips the control and leaves it where the old size put it. Asking directly whether a slide is running removes this confusion, and the control is placed in every other case.

To do any of this, the grid has to find its running animations again. A pair of member pointers would be the obvious way, but it means changing the class declaration for what is an implementation detail of this code. Both animations are already children of the grid, so giving each an object name and looking it up with findChildren is enough. The name is needed because a search for QVariantAnimation also finds QPropertyAnimation, which derives from it.

The lookup has to check the state as well as the name. The animations are started with DeleteWhenStopped, which deletes them through the event loop, so a stopped animation can remain a child for a short while. A plain findChild might return that stale one and miss the one that runs. Checking for Running avoids this, and since each new pulse or slide stops its predecessor, there is at most one match.

Stopping early is safe for the handlers because Qt emits finished only when an animation reaches its end, not when stop() interrupts it. So an interrupted pulse never clears the new m_pulseCell, and an interrupted slide never changes the control's visibility. This also means that whoever stops an animation must leave consistent state behind. The tap sets the new cell and a scale of 1, the category branch sets -1 and 1, and setSwitchesHidden sets visibility and geometry itself.

Some behaviour I accept as it is. A reversed slide still takes 300 ms even when only a short distance remains, which looks calm enough. A resize changes only the slide's end and not its start, so the path may shift slightly, but the final position is correct. In the hiding direction the new end is the grid's new bottom edge, and the finished handler still hides the control there.

A test can pin this down through the grid's public accessors. It should tap two cells 200 ms apart and check that pulsingCell() still gives the second index after the first pulse would have ended, then change category mid-pulse and expect -1 and a scale of 1. For the control, it should check that the geometry is not yet final right after an animated show, that a reversal starts from the current y, that an unanimated switch holds, and that a resize during a slide in or before the page is shown ends at the new foot position. The container tests call didTapListOptionView and categorySelected directly, and those entry points keep their signatures and their effect on the model.

@@ -61,6 +61,35 @@
 
 QColor GridBackground(bool tablet) {
     return tablet ? QColor::fromRgbF(0.835f, 0.843f, 0.867f) : QColor(0xc5, 0xcc, 0xd4);
+}
+
+// Object names that tell the grid's two kinds of animation apart among its children. A lookup by
+// type alone would not do, since a QPropertyAnimation is a QVariantAnimation too.
+constexpr char kPulseName[] = "list-option-pulse";
+constexpr char kSlideName[] = "restart-continue-slide";
+
+/// The grid's animation of that name while it runs, or none.
+QVariantAnimation* RunningAnimation(const QWidget& grid, const char* name) {
+    const auto named = grid.findChildren<QVariantAnimation*>(QString::fromLatin1(name),
+                                                             Qt::FindDirectChildrenOnly);
+    // A stopped animation stays a child until the event loop deletes it, so the name alone could
+    // find one that is already over.
+    for (QVariantAnimation* animation : named) {
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+/// Stops the grid's animation of that name where it is; answers whether one was running. Qt emits
+/// finished only at an animation's end, so the finished handler of a stopped one does not run and
+/// the caller sets the state that follows.
+bool StopAnimation(const QWidget& grid, const char* name) {
+    QVariantAnimation* running = RunningAnimation(grid, name);
+    if (running == nullptr)
+        return false;
+    running->stop();
+    return true;
 }
 
 /// The scrolled content: paints the cells in sight and turns a click into a tap.
@@ -310,9 +339,14 @@
     pulse->setEndValue(1.0);
     pulse->setDuration(300);
     pulse->setEasingCurve(QEasingCurve::InOutQuad);
+    pulse->setObjectName(QString::fromLatin1(list_option_grid::kPulseName));
+    // There is one pulsing cell and one scale, so the pulse of an earlier tap ends here; left
+    // running, it would clear both in the middle of this one.
+    list_option_grid::StopAnimation(*this, list_option_grid::kPulseName);
     // Set before the animation starts, so that its first repaint already knows which cell to
     // scale.
     m_pulseCell = int(index);
+    m_pulseScale = 1;
     QPointer<QWidget> content(m_content);
     connect(pulse, &QVariantAnimation::valueChanged, this, [this, content](const QVariant& v) {
         const double t = v.toDouble();
@@ -323,7 +357,8 @@
             content->update();
     });
     connect(pulse, &QVariantAnimation::finished, this, [this, content] {
-        // An index of -1 matches no cell, so the next paint draws them all unscaled.
+        // An index of -1 matches no cell, so the next paint draws them all unscaled. Only a pulse
+        // that was not overtaken gets here, so the cell cleared is its own.
         m_pulseCell = -1;
         m_pulseScale = 1;
         if (content != nullptr)
@@ -360,18 +395,26 @@
     // Just below the bottom edge. With a grid 400 high and a control 30 high, it is shown at y 365
     // and parked at y 400.
     const QRect away(5, height(), width() - 10, h);
+    // Stopped whether or not this change is animated: a slide left running would move the control
+    // away from where an unanimated change puts it.
+    const bool wasSliding =
+        list_option_grid::StopAnimation(*this, list_option_grid::kSlideName);
+    // A control caught on its way turns round where it is: stopped at y 382, it slides on from 382
+    // and does not jump to 365 or 400 first.
+    const QRect from = wasSliding ? m_continue->geometry() : (hidden ? shown : away);
     // Needed for hiding too: the control must stay visible while it slides out, and is hidden when
     // the slide finishes.
     m_continue->setVisible(true);
     if (animated) {
         auto* slide = new QPropertyAnimation(m_continue, "geometry", this);
+        slide->setObjectName(QString::fromLatin1(list_option_grid::kSlideName));
         slide->setDuration(300);
         slide->setEasingCurve(QEasingCurve::InOutQuad);
-        slide->setStartValue(hidden ? shown : away);
+        slide->setStartValue(from);
         slide->setEndValue(hidden ? away : shown);
         QPointer<controls::SegmentedControl> control(m_continue);
-        // Reads the member rather than the argument, so if the state is switched back during the
-        // slide, the latest request decides.
+        // A slide overtaken by a later change is stopped and never finishes, so the member still
+        // holds the state that this slide was started for.
         connect(slide, &QPropertyAnimation::finished, this, [this, control] {
             if (control != nullptr)
                 control->setVisible(!m_switchesHidden);
@@ -381,7 +424,8 @@
         m_continue->setGeometry(hidden ? away : shown);
         m_continue->setVisible(!hidden);
     }
-    // Forces the frames to be rebuilt although the grid's size has not changed.
+    // Forces the frames to be rebuilt although the grid's size has not changed. The layout leaves
+    // the control to a slide that was just started.
     m_lastLayout = QSize(-1, -1);
     layoutSubviews();
 }
@@ -394,10 +438,18 @@
         m_categories->setGeometry(top);
     const int ch = m_continue->sizeHint().height();
     const QRect foot(5, m_switchesHidden ? h : h - ch - 5, w - 10, ch);
-    // During a slide out the control is still visible while m_switchesHidden is already true; the
-    // mismatch leaves its geometry to the animation.
-    if (m_continue->geometry() != foot && m_continue->isVisible() == !m_switchesHidden)
+    QVariantAnimation* slide =
+        list_option_grid::RunningAnimation(*this, list_option_grid::kSlideName);
+    if (slide != nullptr) {
+        // The slide owns the control's geometry until it ends. After a resize it is given the new
+        // place to end at; its old one was worked out for the former size.
+        if (slide->endValue().toRect() != foot)
+            slide->setEndValue(foot);
+    } else if (m_continue->geometry() != foot) {
+        // Placed whether or not it is visible: before the page is on screen, isVisible() is false
+        // even for a control that is due to show.
         m_continue->setGeometry(foot);
+    }
     const int scrollTop = top.bottom() + 1;
     // With h at 400 and both controls 30 high, the scroll area starts at 35 and is 330 high with
     // the switches shown, ending where the control begins, or 365 high with them hidden.
@@ -410,6 +462,11 @@
     if (m_laidOutCount != count || m_laidOutCategory != m_model.category()) {
         m_laidOutCount = count;
         m_laidOutCategory = m_model.category();
+        // The pulsing cell is known by its index alone, which now stands for another option: the
+        // pulse ends with the cells it belonged to.
+        list_option_grid::StopAnimation(*this, list_option_grid::kPulseName);
+        m_pulseCell = -1;
+        m_pulseScale = 1;
         // No widget has a size of -1 by -1, so the comparison below is certain to fail and the
         // frames are rebuilt.
         m_lastLayout = QSize(-1, -1);
